The level-gen tests compute results that they then ignore. A candidate's stored solution is run marble by marble, but no check asks whether the marbles reach their nests. A required mirror kind also counts as met when only a marble launched after a failed one touches it. The repeated run with the same seed hides the tool's error text and does not compare file names, and the audit after an unreadable file checks only the number of output lines. These results should be checked, so that a wrong candidate or audit line cannot pass unnoticed.

The centre of the problem is `MetByStoredSolution`. It builds a `PlainBoard` from the level, puts all marbles of the stored solution on it, and calls `RunMarble` for each one with a callback that collects the codes the marble arrives on. `RunMarble` returns a `MarbleRunResult` with an `outcome`, and the loop drops it. The function can therefore report what was met, but it cannot report that a marble failed, got stuck or looped.

The loop also keeps launching after a marble has missed its nest. The game does not do that: `PlayPlacement` is documented as launching the marbles in order until one does not reach its nest. The set `met` can therefore contain cells that a player following the stored solution would never see touched. The check at the call site reads this set to decide whether a required kind is met, so the check can be satisfied by a run that does not happen in play.

A small board shows it. Blue starts at (0, 5), a rotate mirror with orientation 0 stands on (5, 5), and the blue nest is on (5, 0). Red starts at (0, 6) and has nothing in its row, so it crosses to (9, 6), an empty ring cell, and fails. If red is launched first, the present loop ignores that failure and launches blue as well. Blue meets the mirror, turns down and ends in its nest.

For that order the present code returns the codes `EMPTY`, `NEST_BLUE` and `MIRROR_ROTATE`, and a request that demands a rotate mirror passes. With the new loop, red's outcome is `FAIL`, the loop stops there, and the set holds only `EMPTY`. The same request then fails on the missing kind, and it fails on the outcome too. If blue goes first, both versions collect the same three codes, but only the new one also reports `NEST` followed by `FAIL`.

I could call `PlayPlacement` for the result and keep the existing function for the codes. That plays the solution twice and leaves the second loop with its wrong habit of running on. `SimulatePlacement` records each marble's path, but a path holds cells and not the codes that stood on them at arrival, and a mirror may already have changed by the end. One loop over `RunMarble` that keeps both the codes and the outcomes is the simplest arrangement that stays exact.

I make the helper take a board and a placement instead of a level. The call site needs the placement anyway, because it should also be judged by `CheckPlacement`, which returns an empty string when the placement uses exactly the level's marble colours, each on a distinct empty launch cell. Running the marbles alone does not cover this: a marble on an unsuitable cell could still happen to reach a nest. The board is passed by value, so the caller's board stays as construction built it.

The expected outcomes are one `NEST` for each entry of `colours`, not for each entry of the placement. If a level stored no solution at all, a comparison with the placement's own size would compare two empty lists and pass. Counting from the level's colours makes that case fail. A run that stops early gives a shorter list than expected, so the comparison fails there as well, and its printed value shows which marble stopped and how.

The order of work inside the helper has to stay. Every marble's code goes on the board before the first run, because a run may end on the cell of a marble that is still waiting. The runs also go on sharing one board, so a later marble meets mirrors as the earlier ones left them. The callback still reads the cell before `RunMarble` applies the reaction, so a transparent mirror is recorded under its own code on the first pass.

Since the helper now carries a rule of its own, I want it pinned directly. The generated candidates are expected to be solved, so they probably never reach the early stop. The two launch orders of the board above cover it: red first gives one outcome and only `EMPTY`, while blue first gives two outcomes and the three codes. The second order also guards against a loop that stops too early, after a success.

A third case pins the waiting marbles. On an empty board, red starts at (9, 5) and blue waits at (0, 5). Red runs left along the row and ends on blue's cell, so the codes are `EMPTY` and `MARBLE_BLUE` and the only outcome is `FAIL`. The present loop would launch blue too, which would end on red's cell and bring in `MARBLE_RED`. If the marbles were not all placed first, `MARBLE_BLUE` would be absent.

The repeated run with the same seed has a milder form of the same fault. `ASSERT_EQ(Run(args).status, 0)` throws the `ToolRun` away, so when the tool fails there the reader gets a number and not the message on stderr. I keep the result in a variable and print its `err`. The assertion itself is as strict as before.

The comparison after that matches files by sorted position and looks at their contents only. If the second run wrote the same levels under other names, nothing would notice, although the name is part of what a run with the same options should reproduce. Comparing `filename()` for each pair closes this. The full paths still must not be compared, since the two runs write to different folders.

The audit that includes an unreadable file checks that stdout holds exactly one line. One line is also what the tool would print if it described the broken file and skipped the good one. I turn the count into an assertion, because indexing an empty vector would be undefined, and then require the line to begin with the path of `turned.json` and its figures: one solution, no straight shot, at least one turn. The rest of the line stays free.

I considered demanding that another seed gives other candidates, but nothing here guarantees that, so such a check could fail on a correct tool. The new expectations on the candidates rest on the stored solution being a real solution, which is what the tool is meant to deliver and what the strict check probably examines as well. Checking it here with the rules keeps the test independent of that other program.

@@ -1,6 +1,6 @@
 // The level-gen tool, run as a subprocess: the candidates it writes are levels the strict check passes
-// and that hold what was asked of them, measured here with the rules themselves; --audit names what is
-// wrong with a level.
+// and their stored solution solves, and they hold what was asked of them, measured here with the rules
+// themselves; --audit names what is wrong with a level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,21 +60,34 @@
     return files;
 }
 
-// The board codes the stored solution's marbles arrive on (mirror kinds, worm holes, ...), each read as
-// the marble arrives, before the cell reacts.
-std::set<int> MetByStoredSolution(const LevelData& level) {
-    PlainBoard board(level);
-    const std::vector<Placement> placement = PlacementFromSolution(CreateOriginalSolution(level));
+// What is seen while a placement is played.
+struct PlayRecord {
+    // The board codes the marbles arrive on (mirror kinds, worm holes, ...), each read as the marble
+    // arrives, before the cell reacts.
+    std::set<int> met;
+    // How each launched marble ended, in launch order; marbles that were never launched have no entry.
+    std::vector<RunOutcome> outcomes;
+};
+
+// Plays the placement on its own copy of the board, up to and including the first marble that misses
+// its nest.
+PlayRecord PlayAndRecord(PlainBoard board, const std::vector<Placement>& placement) {
     // All marbles are put on the board before the first one runs, as a run may meet those still
     // waiting.
     for (const Placement& p : placement)
         board.SetAreaValue(p.colour, p.start.x, p.start.y);
-    std::set<int> met;
+    PlayRecord play;
     // The runs share one board, so a later marble meets the cells as the earlier ones left them,
     // and the order of the placement matters.
-    for (const Placement& p : placement)
-        RunMarble(board, p.colour, p.start, [&](BoardIndex c) { met.insert(board.GetAreaValue(c.x, c.y)); });
-    return met;
+    for (const Placement& p : placement) {
+        const MarbleRunResult run = RunMarble(board, p.colour, p.start, [&](BoardIndex c) {
+            play.met.insert(board.GetAreaValue(c.x, c.y));
+        });
+        play.outcomes.push_back(run.outcome);
+        // The game launches nothing after a failure, so what a later marble would meet does not count.
+        if (run.outcome != RunOutcome::NEST) break;
+    }
+    return play;
 }
 
 // `args` is what the tool is told; the other fields are what the test measures in the files.
@@ -98,6 +111,30 @@
 };
 
 }  // namespace
+
+// The record the candidates are judged by, on boards small enough to follow by hand.
+TEST(LevelGenPlayRecord, EndsWithTheFirstMarbleThatMissesItsNest) {
+    // Blue is turned down into its nest by the mirror on (5, 5); red crosses to the empty ring cell
+    // (9, 6) and fails.
+    const PlainBoard board = MakeBoard({{{5, 5}, MIRROR_ROTATE * 10}, {{5, 0}, NEST_BLUE}});
+    const Placement blue{MARBLE_BLUE, {0, 5}};
+    const Placement red{MARBLE_RED, {0, 6}};
+
+    // Blue is never launched, so its mirror and its nest are not met.
+    const PlayRecord redFirst = PlayAndRecord(board, {red, blue});
+    EXPECT_EQ(redFirst.outcomes, (std::vector<RunOutcome>{RunOutcome::FAIL}));
+    EXPECT_EQ(redFirst.met, (std::set<int>{EMPTY}));
+
+    const PlayRecord blueFirst = PlayAndRecord(board, {blue, red});
+    EXPECT_EQ(blueFirst.outcomes, (std::vector<RunOutcome>{RunOutcome::NEST, RunOutcome::FAIL}));
+    EXPECT_EQ(blueFirst.met, (std::set<int>{EMPTY, NEST_BLUE, MIRROR_ROTATE}));
+
+    // Red runs along the empty row onto the cell where blue is still waiting.
+    const Placement redOpposite{MARBLE_RED, {9, 5}};
+    const PlayRecord ontoBlue = PlayAndRecord(PlainBoard(), {redOpposite, blue});
+    EXPECT_EQ(ontoBlue.outcomes, (std::vector<RunOutcome>{RunOutcome::FAIL}));
+    EXPECT_EQ(ontoBlue.met, (std::set<int>{EMPTY, MARBLE_BLUE}));
+}
 
 TEST_F(LevelGenTool, CandidatesPassTheStrictCheckAndHoldTheRequestedConstraints) {
     // Options left out are tested through their defaults. The first request names no world, index
@@ -190,9 +227,14 @@
                     wormHoles += cell.piece == CellPiece::WORM_HOLE;
                 }
             EXPECT_EQ(wormHoles, r.wormHoles);
-            const std::set<int> met = MetByStoredSolution(level);
+            const PlainBoard board(level);
+            const std::vector<Placement> placement = PlacementFromSolution(CreateOriginalSolution(level));
+            EXPECT_EQ(CheckPlacement(board, colours, placement), "");
+            const PlayRecord play = PlayAndRecord(board, placement);
+            // Counted by the level's marbles, so a missing stored solution fails here too.
+            EXPECT_EQ(play.outcomes, std::vector<RunOutcome>(colours.size(), RunOutcome::NEST));
             for (int code : r.mustMeet)
-                EXPECT_TRUE(met.contains(code)) << "the stored solution never meets " << code;
+                EXPECT_TRUE(play.met.contains(code)) << "the stored solution never meets " << code;
             // The solver starts from a fresh board, because the runs above have used theirs. Its
             // count comes from the rules and not from anything the tool printed.
             Solver solver(PlainBoard(level), colours);
@@ -204,13 +246,16 @@
         // The seed decides the candidates.
         args.back() = File(std::string(r.name) + " again");
         // The same options and seed, only with another folder.
-        ASSERT_EQ(Run(args).status, 0);
+        const ToolRun rerun = Run(args);
+        ASSERT_EQ(rerun.status, 0) << rerun.err;
         const std::vector<std::string> again = FilesIn(File(std::string(r.name) + " again"));
         ASSERT_EQ(again.size(), files.size());
-        // The contents are compared in full. The paths differ by folder, so the files are matched
-        // by their sorted position.
-        for (size_t i = 0; i < files.size(); ++i)
+        // The names and the contents are compared in full. The paths differ by folder, so the files
+        // are matched by their sorted position.
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(fs::path(again[i]).filename(), fs::path(files[i]).filename());
             EXPECT_EQ(ReadAll(again[i]), ReadAll(files[i]));
+        }
     }
 }
 
@@ -282,5 +327,9 @@
     // the tool went on after it, although the run as a whole fails with 2.
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err.rfind(File("bad.json") + ": bad JSON: ", 0), 0u) << bad.err;
-    EXPECT_EQ(Lines(bad.out).size(), 1u) << bad.out;
-}
+    const std::vector<std::string> audited = Lines(bad.out);
+    ASSERT_EQ(audited.size(), 1u) << bad.out;
+    // The line has to be about the readable file, with the findings it gets without a bad neighbour.
+    EXPECT_EQ(audited[0].rfind(File("turned.json") + ": solutions 1 straight no turns>=1 ", 0), 0u)
+        << audited[0];
+}
